The ItemText tests check and report less than they claim. A lone lead byte always has a "z" after it, so it is never tested as a byte without a partner. In the table of UTF-8 cells, the expected bytes of a case without problems are ignored. When a byte comparison fails, the message gives one sign-extended byte or text that does not identify the item. Please make these tests cover a lead byte that ends an item, compare the bytes every table states, check the problems listed when replacing too, and identify a failing item by its bytes.

The round-trip test builds each item as "a", then the character, then "z", and its comment says this keeps a character from borrowing from its neighbours. For a lone lead byte that is not true. The comment a few lines further down admits it: such a byte makes a code with the "z" after it. So the single-byte half of the input never exercises a lead byte without a partner, although the comment above every_character promises every byte.

Take the byte 0x82. Under the present lines the item is 61 82 7A, and the conversion sees "a" followed by the two-byte sequence 82 7A. The list of lead and second byte pairs produces that sequence as well, so the single-byte entry adds nothing. What remains untested is the item 61 82, where the lead byte is the last byte.

That case matters because items have a fixed maximum length in bytes, so an item cut in the middle of a double-byte character would end in exactly this way. The header for the item text promises that a byte that is no character goes out as U+F0000 plus the byte and comes back as the same byte. A test named for every character coming back should hold the conversion to that promise.

I run each character in two positions: followed by "z", as now, and at the end of the item. The first position has to stay, because it shows that a pair with an invalid second byte does not swallow the text after it. Dropping the "z" altogether would trade one gap for another, so both positions go through the same assertions.

The counters need care. The expected 418 recorded pairs and the two bounds on escaped were set for one item per character. If the second position were counted as well, the pairs would be recorded twice and the equality would fail. I therefore count only while the "z" follows and skip the counting for the other position. The constants stay as they are, and so does the rule that only two-byte characters count as recorded.

The second weakness is in the table of UTF-8 cells. Its last comparison uses cp932(c.replaced) only when the case lists problems. Otherwise it compares the replacing conversion with refused.bytes, which is the result of the same function without replacing. For "an escape of no code" the table states "\x01x", but nothing ever reads that value.

With that input, U+F0001 followed by "x", the present check passes as long as both calls agree. If both returned "\x02x", it would still pass. Under the new lines the replacing result is compared with the bytes 01 78 directly, and so is the result without replacing. The agreement between the two modes is still enforced, because both must equal the same stated value.

I could have kept the column in UTF-8 and called cp932 on every case. I prefer to make the column hold the CP932 bytes themselves, with cp932 called in the rows that contain a full-width character. The Shift-JIS table in the next test already writes its expected values that way, so both tables then read alike. It also lets a row state a byte that belongs to no character, which UTF-8 input to cp932 cannot express.

That last point is useful at once, because I want a row for the escape of a lone lead byte: "ab" followed by U+F0082 must give 61 62 82 with no problem listed. Its counterpart in the export table says that the item 61 62 82 becomes "ab" plus the bytes F3 B0 82 82, and that its text gives its bytes back. The neighbouring row for 0x80, which becomes F3 B0 82 80, follows the same rule.

Both tables of problems check the listed kinds only for the conversion without replacing. The header says that a replaced character is still listed, and a user who asks for replacement presumably needs to hear what was replaced. I compare the kinds for both modes in both tests. For "a\tb\r\nc\nd" that means three control problems and the text "a b c d" from the replacing call. The few lines that collect the kinds would otherwise appear four times, so they become a small function.

In the Shift-JIS test, the case of kana, kanji and a second byte of "]" lists no problems, yet the bytes of the conversion without replacing are not compared with anything. I add the same comparison there, limited to cases without problems. I leave the bytes of a refused conversion unasserted when there are problems, since the interface does not say what they contain.

The third weakness is the failure label. The round-trip test streams static_cast<int>(character[0]) in hex. Where char is signed, the byte 0x87 prints as ffffff87, and the second byte is not printed at all. For the pair 87 90, the reader cannot tell which of the many pairs starting with 87 has failed. The assertion on the record has no label whatsoever.

The export table labels its checks with the expected text. This helps little for private-use characters, which most fonts cannot draw, and two codes that share a character would get the same label. A short function that writes bytes as hex pairs solves both cases: the failing item above reads 61 87 90 7A. Casting to unsigned char before printing would cure only the sign, not the missing byte. The byte comparisons in the two problem tables print their actual result the same way, because raw CP932 is hard to read in a UTF-8 log.

Nothing outside the tests has to change, and no expectation is loosened. The new expectations follow from the interface comments and from rows that already hold, but a first run should confirm the lead byte at the end of an item, since no check here has covered that position on the export side. The round trip now runs twice per character, which stays cheap because each item is at most four bytes long and the labels are built only on failure.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deck_tool/item_bytes.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using test::cp932;
+
+// Bytes in hex, "61 87 90 7A": a failure names an item by them, since two codes can stand for
+// the same character and some bytes stand for none.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The kinds of a conversion's problems, in the order it lists them.
+std::vector<CellProblem::Kind> kinds_of(const ItemConversion& conversion) {
+  std::vector<CellProblem::Kind> out;
+  for (const CellProblem& p : conversion.problems) out.push_back(p.kind);
+  return out;
+}
 
 // Every byte and every pair of lead and any second byte, as an item may hold them.
 std::vector<std::string> every_character() {
@@ -34,18 +56,23 @@
   int escaped = 0;
   int recorded = 0;
   for (const std::string& character : every_character()) {
-    // Between other text, so that a character cannot borrow from its neighbours.
-    const std::string item = "a" + character + "z";
-    const std::string utf8 = item_to_utf8(item);
-    const std::optional<RecordedBytes> record =
-        read_item_bytes_record(item_bytes_record(CardItems{"", item, ""}));
-    ASSERT_TRUE(record);
-    // A lone lead byte makes a code with the "z" after it, so only pairs are counted.
-    if ((*record)[1] && character.size() == 2) ++recorded;
-    const ItemConversion back = cell_to_item(utf8, (*record)[1], false);
-    ASSERT_TRUE(back.problems.empty()) << std::hex << static_cast<int>(character[0]);
-    ASSERT_EQ(back.bytes, item) << std::hex << static_cast<int>(character[0]);
-    if (utf8.find("\xF3") != std::string::npos) ++escaped;
+    // Between other text, so that a character cannot borrow from its neighbours, and last in
+    // the item, where a lone lead byte has no byte after it to make a code with.
+    for (const char* after : {"z", ""}) {
+      const std::string item = "a" + character + after;
+      const std::string utf8 = item_to_utf8(item);
+      const std::optional<RecordedBytes> record =
+          read_item_bytes_record(item_bytes_record(CardItems{"", item, ""}));
+      ASSERT_TRUE(record) << hex_bytes(item);
+      const ItemConversion back = cell_to_item(utf8, (*record)[1], false);
+      ASSERT_TRUE(back.problems.empty()) << hex_bytes(item);
+      ASSERT_EQ(back.bytes, item) << hex_bytes(item) << " came back as " << hex_bytes(back.bytes);
+      // Each character is counted once, between other text.
+      if (*after == '\0') continue;
+      // A lone lead byte makes a code with the "z" after it, so only pairs are counted.
+      if ((*record)[1] && character.size() == 2) ++recorded;
+      if (utf8.find("\xF3") != std::string::npos) ++escaped;
+    }
   }
   // Plane 15 holds what has no character (the user-defined area, empty codes, stray bytes);
   // the codes with a twin are written as their character, and their bytes recorded.
@@ -74,10 +101,12 @@
       {"\xF0\x40", "\xF3\xBF\x81\x80", true},
       {"\x80", "\xF3\xB0\x82\x80", true},
       {"\x7F", "\xF3\xB0\x81\xBF", true},
+      // A lead byte that ends the item, with no second byte.
+      {"ab\x82", "ab\xF3\xB0\x82\x82", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(item_to_utf8(c.item), c.utf8) << c.utf8;
-    EXPECT_EQ(text_gives_bytes_back(c.item), c.gives_bytes_back) << c.utf8;
+    EXPECT_EQ(item_to_utf8(c.item), c.utf8) << hex_bytes(c.item);
+    EXPECT_EQ(text_gives_bytes_back(c.item), c.gives_bytes_back) << hex_bytes(c.item);
   }
   // An export made when twins went out through plane 15 still comes back as the same bytes.
   EXPECT_EQ(utf8_to_item("\xF3\xB8\x9E\x90", false).bytes, "\x87\x90");
@@ -90,27 +119,31 @@
     const char* name;
     std::string utf8;
     std::vector<Kind> kinds;
-    std::string replaced;  // the bytes with --replace, as UTF-8
+    std::string replaced;  // the bytes with --replace
   };
   const std::vector<Case> cases = {
-      {"no CP932 form", "I ♥ NY", {Kind::no_cp932_form}, "I ？ NY"},
-      {"emoji", "ok👍", {Kind::no_cp932_form}, "ok？"},
+      {"no CP932 form", "I ♥ NY", {Kind::no_cp932_form}, cp932("I ？ NY")},
+      {"emoji", "ok👍", {Kind::no_cp932_form}, cp932("ok？")},
       {"tab and line breaks",
        "a\tb\r\nc\nd",
        {Kind::control, Kind::control, Kind::control},
        "a b c d"},
-      {"other control", "a\x01", {Kind::control}, "a？"},
-      {"closing bracket", "[sth]", {Kind::bracket}, "[sth］"},
+      {"other control", "a\x01", {Kind::control}, cp932("a？")},
+      {"closing bracket", "[sth]", {Kind::bracket}, cp932("[sth］")},
       {"an escape of no code", "\xF3\xB0\x80\x81x", {}, "\x01x"},
-      {"an escape past plane 15's codes", "\xF3\xBF\xBF\xBF", {Kind::no_cp932_form}, "？"},
+      {"an escape of a lone lead byte", "ab\xF3\xB0\x82\x82", {}, "ab\x82"},
+      {"an escape past plane 15's codes", "\xF3\xBF\xBF\xBF", {Kind::no_cp932_form}, cp932("？")},
   };
   for (const Case& c : cases) {
     const ItemConversion refused = utf8_to_item(c.utf8, false);
-    std::vector<Kind> kinds;
-    for (const CellProblem& p : refused.problems) kinds.push_back(p.kind);
-    EXPECT_EQ(kinds, c.kinds) << c.name;
-    EXPECT_EQ(utf8_to_item(c.utf8, true).bytes, c.kinds.empty() ? refused.bytes : cp932(c.replaced))
-        << c.name;
+    const ItemConversion replaced = utf8_to_item(c.utf8, true);
+    EXPECT_EQ(kinds_of(refused), c.kinds) << c.name;
+    EXPECT_EQ(kinds_of(replaced), c.kinds) << c.name;
+    EXPECT_EQ(replaced.bytes, c.replaced) << c.name << ": " << hex_bytes(replaced.bytes);
+    // With no problem there is nothing to replace, and both give the same bytes.
+    if (c.kinds.empty()) {
+      EXPECT_EQ(refused.bytes, c.replaced) << c.name << ": " << hex_bytes(refused.bytes);
+    }
   }
   EXPECT_EQ(describe(utf8_to_item("♥", false).problems.at(0)), "\"♥\" (U+2665)");
   EXPECT_EQ(describe(utf8_to_item("\t", false).problems.at(0)), "a tab");
@@ -143,10 +176,13 @@
   };
   for (const Case& c : cases) {
     const ItemConversion refused = sjis_to_item(c.sjis, false);
-    std::vector<Kind> kinds;
-    for (const CellProblem& p : refused.problems) kinds.push_back(p.kind);
-    EXPECT_EQ(kinds, c.kinds) << c.name;
-    EXPECT_EQ(sjis_to_item(c.sjis, true).bytes, c.replaced) << c.name;
+    const ItemConversion replaced = sjis_to_item(c.sjis, true);
+    EXPECT_EQ(kinds_of(refused), c.kinds) << c.name;
+    EXPECT_EQ(kinds_of(replaced), c.kinds) << c.name;
+    EXPECT_EQ(replaced.bytes, c.replaced) << c.name << ": " << hex_bytes(replaced.bytes);
+    if (c.kinds.empty()) {
+      EXPECT_EQ(refused.bytes, c.replaced) << c.name << ": " << hex_bytes(refused.bytes);
+    }
   }
   EXPECT_EQ(describe(sjis_to_item("\x80", false).problems.at(0)), "byte 0x80");
 }
